The tests for our own MIDI and WAV readers cover too few kinds of input. The hand-made MIDI files expect only notes, one controller and one program change, and the two-track check looks at nothing but each event's status byte. No test has a tempo change in a later track, or a last event cut short inside a track of correct length. Integer WAV samples are compared with the library, but no test says what the lowest and highest values become. Please cover these cases, so that a mistake in a reader shows up here.

The tests for our own readers check MIDI in two ways: against the library on the same bytes, and against event lists written out by hand. Both ways are sound, but the inputs are narrow. `expectA` lists four note messages and one program change, and `expectB` lists three note messages and one controller. Key pressure, channel pressure and pitch bend do not appear in either list.

Running status deserves more attention for the same reason. The number of data bytes depends on the status: program change and channel pressure take one, the other channel messages take two. `expectA` has a single program change, so no repeated one-byte message is expected there. A reader that always takes two bytes in running status would go wrong on exactly that input.

The `expectB` check has a weakness of its own. It pairs each time with a `uint8_t` and compares only `bytes[0]`. If the reader returned the controller as 0xB0 0x07 0x51 instead of 0xB0 0x07 0x50, this loop would still pass. The comparison with the library would probably catch it, but the hand-written expectation should be able to stand alone, so I want whole messages there.

The loops after `expectA` and `expectB` do nearly the same work, and the new cases need it again. I move it into `expectEvents`, which takes the sequence and a list of times and complete messages. The tolerance stays at 1e-12 and the size check still comes first. The one difference is that a size mismatch now leaves the helper instead of the whole test, which is how `expectSameSequence` already behaves, and the test still fails.

The first new file, `kMessageKinds`, holds the five message kinds from 0xA2 to 0xE2, each sent once with its status and once more in running status. It has no tempo event, so it plays at 120 BPM, and a delta of 0x60 at 96 pulses per quarter is 0.5 s. The bytes 0x00 0xC2 0x05 0x60 0x06 must therefore give a program change to 5 at 1.0 s and another to 6 at 1.5 s. A reader that took two data bytes would swallow the following delta and lose its place.

The second new file, `kThreeTracks`, puts the tempo change where a simple reader would miss it. `SmfParser.h` promises tempo maps in any track, and that promise needs a test in which the first track sets no tempo. Here the second track switches to 60 BPM at pulse 480, while the first track has a note-off at pulse 960. The first 480 pulses last 0.5 s and the next 480 last 1 s, so the note-off belongs at 1.5 s. A reader that used only the first track's tempo would report 1.0 s.

The same file also checks ties. At pulse 480 the first track has two messages, the second has one and the third has two. They must come out in track order, and in file order within a track. The third track ends 960 pulses later, which is 2 s at 60 BPM, so the length is 2.5 s although the last channel message is at 1.5 s.

I considered adding the new files only to the comparison with the library. That would show agreement, but a shared mistake would pass, and a failure would not show which side is right. Written-out values alone would not prove the two builds agree either. So each new file gets both checks. `kHandMade` collects the files under readable names, and the library comparison and the truncation check loop over it, with `SCOPED_TRACE` naming the file in a failure. Any file added to that list later gets both checks too.

Truncation needs more than longer lists of prefixes. When a whole file is cut, the declared length of a track no longer fits, or a track is missing. The parser probably rejects such input at the chunk header, before it decodes the damaged event. The bounds checks inside an event are therefore hardly exercised by `expectEveryPrefixRejected`.

The new `cutEvents` list aims at that code. Every entry goes through `smf`, so the declared track length is correct and only the last event is incomplete. For 0x00 0x90 0x3C the track says it holds three bytes and it does, but the velocity is missing. The other entries cut a delta time, a note in running status, a program change, a meta event before its length, a tempo and a sysex. `GuardedCopy` makes a read past the end crash, and a fresh `reason` string per case ensures that an earlier message cannot satisfy the check for a non-empty one.

I leave out a track that stops cleanly between two events with no end-of-track. A reader could reasonably accept or refuse it, and `SmfParser.h` does not settle the question. Every entry in the list is unambiguously incomplete, so refusal is the only right answer.

On the WAV side, the integer loop ends with `EXPECT_EQ(own, library)`, on files written from a float signal that probably stays short of full scale. The lowest and highest integers are where a wrong divisor or a sign error is easiest to see. I build small files with `pcmWav` instead of asking the library to write them, because converting floats to integers would bring the library's own rounding and clipping into the test. Raw bytes state the stored values exactly.

Each file holds the lowest value, zero and the highest value. In 24-bit form, 0x00 0x00 0x80 is -8388608 and must become -1, while 0xFF 0xFF 0x7F is 8388607 and must become 8388607/8388608. The 32-bit maximum rounds to 1 as a float, so its expected value is 1.0f. Both readers must also agree, which checks that my expected scaling is the library's scaling.

Three mono samples bring in one more useful case: the 8-bit file has 3 sample bytes and the 24-bit file has 9. RIFF keeps chunks at even offsets, so `pcmWav` adds a padding byte, counts it in the RIFF size and leaves it out of the data length. For the 24-bit file the RIFF size is 46 and the data length is 9, and a reader that turned the padding into a sample would fail. The little-endian helper `le` that this needs also replaces the inner byte loop in `floatWav`, which writes the same bytes as before.

@@ -57,6 +57,13 @@
     return out;
 }
 
+// The same low bytes, least significant first. le(480, 2) gives {0xE0, 0x01}.
+Bytes le(uint32_t v, int bytes) {
+    Bytes out;
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    return out;
+}
+
 Bytes& operator+=(Bytes& a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -115,6 +122,16 @@
     EXPECT_NEAR(own.lengthSeconds, library.lengthSeconds, 1e-9);
 }
 
+// Against a list written by hand: the time in seconds and every byte of each message, in order.
+void expectEvents(const MidiSequence& seq, const std::vector<std::pair<double, Bytes>>& expected) {
+    ASSERT_EQ(seq.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TimedMidi& e = seq.events[i];
+        EXPECT_NEAR(e.seconds, expected[i].first, 1e-12) << "event " << i;
+        EXPECT_EQ(Bytes(e.bytes, e.bytes + e.size), expected[i].second) << "event " << i;
+    }
+}
+
 void expectEveryPrefixRejected(const Bytes& file) {
     // Every strict prefix, from zero bytes to one short of the file, sits against its own guard
     // page, so a parser reading past the cut crashes instead of returning.
@@ -152,6 +169,36 @@
      0x83, 0x60, 0x81, 0x28, 0x00,                      // pulse 960: 1.5 s
      0x00, 0xFF, 0x2F, 0x00}});
 
+// The channel messages other than notes, each followed by a second one in running status. No
+// tempo event, so 120 BPM.
+const Bytes kMessageKinds = smf(0, 96, {{
+    0x00, 0xA2, 0x3C, 0x30, 0x60, 0x3C, 0x7F,  // key pressure, again at 0.5 s
+    0x00, 0xB2, 0x40, 0x7F, 0x60, 0x40, 0x00,  // controller, again at 1 s
+    0x00, 0xC2, 0x05, 0x60, 0x06,              // program change, again at 1.5 s
+    0x00, 0xD2, 0x45, 0x60, 0x20,              // channel pressure, again at 2 s
+    0x00, 0xE2, 0x00, 0x40, 0x60, 0x7F, 0x7F,  // pitch bend, again at 2.5 s
+    0x00, 0xFF, 0x2F, 0x00}});
+
+// Format 1 with its only tempo event in the second track, and messages of all three tracks at
+// the pulse where that tempo starts.
+const Bytes kThreeTracks = smf(1, 480, {
+    {0x00, 0x90, 0x30, 0x40,
+     0x83, 0x60, 0x80, 0x30, 0x00,                      // pulse 480: 0.5 s
+     0x00, 0x90, 0x32, 0x40,
+     0x83, 0x60, 0x80, 0x32, 0x00,                      // pulse 960: 1.5 s
+     0x00, 0xFF, 0x2F, 0x00},
+    {0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,    // 60 BPM from pulse 480
+     0x00, 0x91, 0x34, 0x40,
+     0x00, 0xFF, 0x2F, 0x00},
+    {0x83, 0x60, 0xB2, 0x07, 0x50,
+     0x00, 0xB2, 0x0A, 0x20,
+     0x87, 0x40, 0xFF, 0x2F, 0x00}});                   // end at pulse 1440: 2.5 s
+
+// The hand-made files by name, for the checks that hold whatever the events are.
+const std::vector<std::pair<const char*, Bytes>> kHandMade = {
+    {"running status", kRunningStatus}, {"two tracks", kTwoTracks},
+    {"message kinds", kMessageKinds}, {"three tracks", kThreeTracks}};
+
 }  // namespace
 
 TEST(OwnMidiReader, GivesTheLibrarysEventsOnTheDemoAndHandMadeFiles) {
@@ -168,8 +215,10 @@
     const MidiSequence bassline = parsed(demo);
     EXPECT_GT(bassline.events.size(), 20u);
     expectSameSequence(bassline, fromLibrary(demo, dir));
-    expectSameSequence(parsed(kRunningStatus), fromLibrary(kRunningStatus, dir));
-    expectSameSequence(parsed(kTwoTracks), fromLibrary(kTwoTracks, dir));
+    for (const auto& [name, file] : kHandMade) {
+        SCOPED_TRACE(name);
+        expectSameSequence(parsed(file), fromLibrary(file, dir));
+    }
 }
 
 TEST(OwnMidiReader, RunningStatusTempoChangesAndTracksMergeAsWritten) {
@@ -180,32 +229,51 @@
     const std::vector<std::pair<double, Bytes>> expectA = {
         {0.0, {0x90, 0x3C, 0x64}}, {1.0, {0x90, 0x3E, 0x64}}, {2.0, {0x90, 0x3C, 0x00}},
         {2.5, {0x80, 0x3E, 0x40}}, {2.5, {0xC1, 0x05}}};
-    ASSERT_EQ(a.events.size(), expectA.size());
-    for (size_t i = 0; i < a.events.size(); ++i) {
-        EXPECT_NEAR(a.events[i].seconds, expectA[i].first, 1e-12) << i;
-        EXPECT_EQ(Bytes(a.events[i].bytes, a.events[i].bytes + a.events[i].size), expectA[i].second) << i;
-    }
+    expectEvents(a, expectA);
     EXPECT_NEAR(a.lengthSeconds, 3.5, 1e-12) << "up to the end-of-track at 160 pulses of 120 BPM";
 
     // At 480 pulses per quarter, delta 0x83 0x60 is 480 pulses: 0.5 s at 120 BPM, then 1 s at 60
     // BPM, so the note-off lands at 1.5 s. At 0.5 s the first track's controller precedes the
     // second track's note; sysex and track name do not appear.
     const MidiSequence b = parsed(kTwoTracks);
-    const std::vector<std::pair<double, uint8_t>> expectB = {
-        {0.0, 0x91}, {0.5, 0xB0}, {0.5, 0x91}, {1.5, 0x81}};
-    ASSERT_EQ(b.events.size(), expectB.size());
-    for (size_t i = 0; i < b.events.size(); ++i) {
-        EXPECT_NEAR(b.events[i].seconds, expectB[i].first, 1e-12) << i;
-        EXPECT_EQ(b.events[i].bytes[0], expectB[i].second) << i;
-    }
+    const std::vector<std::pair<double, Bytes>> expectB = {
+        {0.0, {0x91, 0x28, 0x70}}, {0.5, {0xB0, 0x07, 0x50}}, {0.5, {0x91, 0x2B, 0x70}},
+        {1.5, {0x81, 0x28, 0x00}}};
+    expectEvents(b, expectB);
     // The first track ends 960 pulses (0x87 0x40) after the change at 0.5 s, 2 s at 60 BPM, so 2.5
     // s beats the second track's 1.5 s.
     EXPECT_NEAR(b.lengthSeconds, 2.5, 1e-12) << "the longest track sets the length";
 }
 
+TEST(OwnMidiReader, OtherMessagesTiesAndALateTempoReadAsWritten) {
+    // Program change and channel pressure carry one data byte, in running status too; the other
+    // three carry two.
+    const MidiSequence kinds = parsed(kMessageKinds);
+    const std::vector<std::pair<double, Bytes>> expectKinds = {
+        {0.0, {0xA2, 0x3C, 0x30}}, {0.5, {0xA2, 0x3C, 0x7F}},
+        {0.5, {0xB2, 0x40, 0x7F}}, {1.0, {0xB2, 0x40, 0x00}},
+        {1.0, {0xC2, 0x05}},       {1.5, {0xC2, 0x06}},
+        {1.5, {0xD2, 0x45}},       {2.0, {0xD2, 0x20}},
+        {2.0, {0xE2, 0x00, 0x40}}, {2.5, {0xE2, 0x7F, 0x7F}}};
+    expectEvents(kinds, expectKinds);
+    EXPECT_NEAR(kinds.lengthSeconds, 2.5, 1e-12);
+
+    // The second track's tempo also slows the first: its last note-off is 480 pulses after the
+    // change, 1 s at 60 BPM. At 0.5 s the messages come track by track, each track in file order.
+    const MidiSequence tracks = parsed(kThreeTracks);
+    const std::vector<std::pair<double, Bytes>> expectTracks = {
+        {0.0, {0x90, 0x30, 0x40}}, {0.5, {0x80, 0x30, 0x00}}, {0.5, {0x90, 0x32, 0x40}},
+        {0.5, {0x91, 0x34, 0x40}}, {0.5, {0xB2, 0x07, 0x50}}, {0.5, {0xB2, 0x0A, 0x20}},
+        {1.5, {0x80, 0x32, 0x00}}};
+    expectEvents(tracks, expectTracks);
+    EXPECT_NEAR(tracks.lengthSeconds, 2.5, 1e-12) << "up to the third track's end-of-track";
+}
+
 TEST(OwnMidiReader, DamagedFilesAreRejectedWithoutReadingPastThem) {
-    expectEveryPrefixRejected(kRunningStatus);
-    expectEveryPrefixRejected(kTwoTracks);
+    for (const auto& [name, file] : kHandMade) {
+        SCOPED_TRACE(name);
+        expectEveryPrefixRejected(file);
+    }
 
     Bytes missingTrack = kTwoTracks;
     // Byte 11 is the low byte of the header's track count (MThd 0-3, length 4-7, format 8-9, count
@@ -232,6 +300,23 @@
     // variable-length quantity allows.
     const GuardedCopy d(smf(0, 96, {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x64}}));
     EXPECT_FALSE(parseMidiFile(d.data(), d.size(), seq, error));
+
+    // The declared track length is right here and only the last event is incomplete; a prefix of a
+    // whole file leaves a track short or missing as well.
+    const std::vector<Bytes> cutEvents = {
+        {0x81},                                // delta time without its last byte
+        {0x00, 0x90, 0x3C},                    // note without its velocity
+        {0x00, 0x90, 0x3C, 0x64, 0x00, 0x3E},  // the same in running status
+        {0x00, 0xC1},                          // program change without its number
+        {0x00, 0xFF, 0x51},                    // meta event without its length
+        {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1},  // tempo one byte short
+        {0x00, 0xF0, 0x03, 0x7E, 0x01}};       // sysex one byte short
+    for (size_t i = 0; i < cutEvents.size(); ++i) {
+        const GuardedCopy e(smf(0, 96, {cutEvents[i]}));
+        std::string reason;
+        EXPECT_FALSE(parseMidiFile(e.data(), e.size(), seq, reason)) << "cut event " << i;
+        EXPECT_FALSE(reason.empty()) << "cut event " << i;
+    }
 }
 
 // --- WAV ---------------------------------------------------------------------------------
@@ -257,9 +342,31 @@
         for (const auto& c : ch) {
             uint32_t raw;
             std::memcpy(&raw, &c[i], 4);
-            for (int b = 0; b < 4; ++b) file.push_back(uint8_t(raw >> (8 * b)));
+            file += le(raw, 4);
         }
     return file;
+}
+
+// A mono integer PCM file at 8000 Hz around raw little-endian samples. An odd number of sample
+// bytes is followed by one padding byte, which the RIFF size counts and the data length does not.
+Bytes pcmWav(int bits, const Bytes& samples) {
+    const uint32_t frameBytes = uint32_t(bits / 8), dataBytes = uint32_t(samples.size());
+    const uint32_t padding = dataBytes % 2;
+    Bytes f = {'R', 'I', 'F', 'F'};
+    f += le(36 + dataBytes + padding, 4);
+    f += {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    f += le(16, 4);
+    f += le(1, 2);  // integer PCM
+    f += le(1, 2);  // one channel
+    f += le(8000, 4);
+    f += le(8000 * frameBytes, 4);
+    f += le(frameBytes, 2);
+    f += le(uint32_t(bits), 2);
+    f += {'d', 'a', 't', 'a'};
+    f += le(dataBytes, 4);
+    f += samples;
+    f += Bytes(padding, 0);
+    return f;
 }
 
 }  // namespace
@@ -312,6 +419,37 @@
     }
 }
 
+TEST(OwnWavFormat, IntegerSamplesAtTheEndsOfTheirRangeScaleAsInTheLibrary) {
+    TempDir dir;
+    // The lowest value, zero and the highest value at each depth. The 8-bit and 24-bit files have
+    // an odd number of sample bytes; the highest 32-bit value rounds to 1 as a float.
+    const struct {
+        int bits;
+        Bytes samples;
+        float highest;
+    } cases[] = {
+        {8, {0x00, 0x80, 0xFF}, 127.0f / 128.0f},
+        {16, {0x00, 0x80, 0x00, 0x00, 0xFF, 0x7F}, 32767.0f / 32768.0f},
+        {24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x7F}, 8388607.0f / 8388608.0f},
+        {32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const Bytes file = pcmWav(c.bits, c.samples);
+        const std::string path = dir.file("ends.wav");
+        testsupport::writeFile(path, std::string(file.begin(), file.end()));
+        Channels library, own;
+        int rate = 0;
+        std::string error;
+        ASSERT_TRUE(readWav(path, library, rate, error)) << error;
+        const GuardedCopy copy(file);
+        ASSERT_TRUE(parseWav(copy.data(), copy.size(), own, rate, error)) << error;
+        EXPECT_EQ(rate, 8000);
+        EXPECT_EQ(own, library);
+        const Channels expected = {{-1.0f, 0.0f, c.highest}};
+        EXPECT_EQ(own, expected);
+    }
+}
+
 TEST(OwnWavFormat, DamagedFilesAreRejectedWithoutReadingPastThem) {
     const Bytes file = floatWav(testSignal(2, 40), 48000);
     Channels read;
